The file watching tests save a single point file by writing to its own path. Two situations the watcher is meant for therefore go untested: an editor that saves by putting a new file in the old one's place, and a project with more than one point file. A regression in either would pass unnoticed. Cover both: repeated replacing saves must still be heard, and of two files the changed one must be read while the other is left alone. Also check that switching the option off again stops the reading, and let no test leave the option on when it fails halfway.

The fixture can make only one kind of change. Save calls WriteText on path, reopens that same path and moves its modification time forward. WriteText probably rewrites the file in place, so the file the system watches stays the same file from one save to the next. Many editors work differently: they write a new file beside the old one and rename it over the old name.

That difference matters to this watcher. Its header says that a save by replacement ends the system's watch on the file, and that every Sync and every report therefore watches the project's files anew. If that renewal broke, the first replacing save would still be heard, because losing the old file is itself an event, but every later save would go unheard. The present check that the next save is heard too does not catch this, since both of its saves go through Save.

So the new case has to save by replacement more than once. I add a Replace helper built on QSaveFile, which writes a temporary file and renames it over the target in commit. Removing path and renaming another file to it would take more lines and leave a moment in which the file does not exist. QSaveFile belongs to the same Qt library as the QFile already used here, so one more include is enough.

The modification time needs the same care as in Save. The refresh reads files that changed on disk, and it probably recognises them by their time, so two saves within the same second should not depend on the file system's resolution. I move the reopening and setFileTime into SetTime, which both kinds of save call. In Replace it runs after commit, so it acts on the new file, and the test does not return to the event loop in between.

With the new case, the fixture's file starts with one point. Replace with "2\na 1 2\nb 3 4\n" and 10 seconds must bring reads to 1 and the point count to 2, and Watched must again hold exactly path. A second Replace with three points and 20 seconds must bring reads to 2 and the count to 3. An ordinary Save at 30 seconds must then give 3 reads and a count of 1. Without the renewed watch, reads would stay at 1 and the second QTRY_COMPARE_WITH_TIMEOUT would fail after its 5000 ms.

The second gap is the number of files. SetUp adds one file, and CountReads observes PointFile(0) only, so nothing here tells a read of the changed file from a read of the whole project. The user option is described as reading the changed files by itself, and a large project would pay for any needless read. I move the dialog responder and the AddObject call into AddFile, so that a second file enters the layer by the same path as the first.

CountReads then needs a counter per file. I keep the form without arguments, which still counts PointFile(0) into reads, and let it call an overload that takes an index and a counter by reference. One shared counter would not do: a total of 1 cannot say which file was read. The test declares otherReads before the observation that uses it, so the counter outlives the handler.

For the two-file case, q.txt starts as "1\nq 7 8\n". Saving it with two points must give otherReads 1 and leave reads at 0, also after a further wait of twice kQuietMs. Then both files are saved at the same moment, p.txt with two points and q.txt with one, and the expected totals are 1 for reads and 2 for otherReads. I sort the watched paths before comparing them, because the interface promises which paths are watched but says nothing about their order.

Switching the option off deserves a case of its own. The present test for the option being off never turns it on, so it says nothing about a watch that has to be given up. The new case starts watching, clears the option, calls AfterOptionsChanged, saves the file and expects reads to be 0 after three quiet periods. I count and save only after the switch, so the test does not depend on what happens to a change already waiting for its quiet moment.

The cleanup is fragile as well. The existing reading test clears the option in its last line, but QTRY_COMPARE_WITH_TIMEOUT leaves the test when it fails, and that line is then skipped. Closing the window saves the options, so a leftover true could reach the next test and spoil its check of the default. Clearing it in TearDown covers every way out of a test. It asks Options() first, because the options exist only while the class factory lives.

With three tests that begin by turning the watch on, the two lines for that go into StartWatching, and the existing reading test uses it too. Its checks and inputs stay as they are: reads 1 after the double save, still 1 after the wait, then 2 after the next save. Only the way it turns the option on and off changes.

I considered driving TKV_FileWatcher directly with its own OnChanged handler, which would be faster to reason about. It would prove only that a report arrives, though, and the user cares that the points are read. Going through the window covers the report, the refresh and the renewed watch together. The price is a few seconds of waiting at most, as the existing tests already accept.

@@ -1,10 +1,12 @@
 // Watching the point files: the option on the general page (off by default), and a file
-// changed on disk read by itself, once per save.
+// changed on disk read by itself, once per save, also when the save replaces the file or the
+// project has several files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,23 +34,48 @@
     path = folder.filePath("p.txt");
     WriteText(path, "1\na 1 2\n");
     layer = static_cast<TKV_DxfLayer*>(window->Project()->AddNew());
-    ui::SetFileDialogResponder([this](const ui::TFileDialogRequest&) { return QStringList{path}; });
+    AddFile(path);
+  }
+  // The option is saved with the window: every test leaves it off, also one that fails.
+  void TearDown() override {
+    if (Options()) UserOptions().SetWatchFiles(false);
+  }
+  // Adds the point file at `at` to the layer through the add command.
+  void AddFile(const QString& at) {
+    ui::SetFileDialogResponder([at](const ui::TFileDialogRequest&) { return QStringList{at}; });
     window->AddObject(layer);
     ui::SetFileDialogResponder({});
   }
+  void StartWatching() {
+    UserOptions().SetWatchFiles(true);
+    window->AfterOptionsChanged();
+  }
   // Writes the file as an editor saves it, with a later modification time.
-  void Save(const std::string& text, int secondsLater) {
-    WriteText(path, text);
-    QFile file(path);
+  void Save(const std::string& text, int secondsLater) { SaveAt(path, text, secondsLater); }
+  static void SaveAt(const QString& at, const std::string& text, int secondsLater) {
+    WriteText(at, text);
+    SetTime(at, secondsLater);
+  }
+  // Saves as those editors do that put a new file in the place of the old one.
+  void Replace(const std::string& text, int secondsLater) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(text));
+    ASSERT_TRUE(file.commit());
+    SetTime(path, secondsLater);
+  }
+  static void SetTime(const QString& at, int secondsLater) {
+    QFile file(at);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
                      QFileDevice::FileModificationTime);
   }
-  // Counts the reads of the point file.
+  // Counts the reads of the point file in `reads`, or of the layer's file `index` in `count`.
   int reads = 0;
-  TObservation CountReads() {
-    return TObservation(TObserved::Of(&layer->PointFile(0)->Points()),
-                        [this](TBObject*, TObserverOperation op) { reads += op == opChanged; });
+  TObservation CountReads() { return CountReads(0, reads); }
+  TObservation CountReads(int index, int& count) {
+    return TObservation(TObserved::Of(&layer->PointFile(index)->Points()),
+                        [&count](TBObject*, TObserverOperation op) { count += op == opChanged; });
   }
 
   QTemporaryDir folder;
@@ -90,8 +117,7 @@
 }
 
 TEST_F(Watch, AFileChangedOnDiskIsReadOnceAfterTheSave) {
-  UserOptions().SetWatchFiles(true);
-  window->AfterOptionsChanged();
+  StartWatching();
   TObservation counting = CountReads();
   // An editor's save that touches the file twice in a moment.
   Save("2\na 1 2\nb 3 4\n", 10);
@@ -104,7 +130,46 @@
   Save("1\nz 0 0\n", 20);
   QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 5000);
   EXPECT_EQ(layer->PointFile(0)->Points().Count(), 1);
-  UserOptions().SetWatchFiles(false);
+}
+
+TEST_F(Watch, SavesThatReplaceTheFileAreHeardOneAfterAnother) {
+  StartWatching();
+  TObservation counting = CountReads();
+  Replace("2\na 1 2\nb 3 4\n", 10);
+  QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 5000);
+  EXPECT_EQ(layer->PointFile(0)->Points().Count(), 2);
+  // The new file is watched in the old one's place.
+  EXPECT_EQ(Child<shell::TKV_FileWatcher>(window, "fileWatcher")->Watched(), QStringList{path});
+  Replace("3\na 1 2\nb 3 4\nc 5 6\n", 20);
+  QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 5000);
+  EXPECT_EQ(layer->PointFile(0)->Points().Count(), 3);
+  Save("1\nz 0 0\n", 30);
+  QTRY_COMPARE_WITH_TIMEOUT(reads, 3, 5000);
+  EXPECT_EQ(layer->PointFile(0)->Points().Count(), 1);
+}
+
+TEST_F(Watch, OfTwoFilesOnlyTheChangedOneIsRead) {
+  const QString other = folder.filePath("q.txt");
+  WriteText(other, "1\nq 7 8\n");
+  AddFile(other);
+  ASSERT_EQ(layer->Count(), 2);
+  StartWatching();
+  QStringList watched = Child<shell::TKV_FileWatcher>(window, "fileWatcher")->Watched();
+  watched.sort();
+  EXPECT_EQ(watched, (QStringList{path, other}));
+  int otherReads = 0;
+  TObservation counting = CountReads();
+  TObservation countingOther = CountReads(1, otherReads);
+  SaveAt(other, "2\nq 7 8\nr 9 10\n", 10);
+  QTRY_COMPARE_WITH_TIMEOUT(otherReads, 1, 5000);
+  QTest::qWait(2 * shell::TKV_FileWatcher::kQuietMs);
+  EXPECT_EQ(otherReads, 1);
+  EXPECT_EQ(reads, 0);
+  // Both saved in a moment: each is read.
+  Save("2\na 1 2\nb 3 4\n", 20);
+  SaveAt(other, "1\ns 0 0\n", 21);
+  QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(otherReads, 2, 5000);
 }
 
 TEST_F(Watch, NothingIsReadWithTheOptionOff) {
@@ -114,5 +179,15 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(Watch, NothingIsReadOnceTheOptionIsSwitchedOffAgain) {
+  StartWatching();
+  UserOptions().SetWatchFiles(false);
+  window->AfterOptionsChanged();
+  TObservation counting = CountReads();
+  Save("2\na 1 2\nb 3 4\n", 10);
+  QTest::qWait(3 * shell::TKV_FileWatcher::kQuietMs);
+  EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace korvel::uitest
